The sample index tests repeat a lot of work on their own side. For each filter, the per-second count copies the filter and runs a full naive count over a single sample, once per sample. The large profile test formats the same few frame texts again for each of 24000 stacks of 60 frames. The gzip round trip grows its output buffer step by step although the size is known. Please make this preparation cheaper, so that the run time goes to the code under test. Generated data, filter rule and checks must stay exactly as they are.

The waste is in three places, and all of it is in the tests' own bookkeeping, not in the index. I judge this from the code alone and have no timings, so I only want changes that clearly do less work for the same result.

The first place is the expected timeline. For each sample in `truth_`, the loop copies the whole `SampleFilter`, including its two string vectors, and then calls `naive({s}, one)`. That call copies the sample into a temporary vector and builds a `std::map`, and the loop then asks only whether the map is empty. The answer it needs is a single bool. The copy `one` is never changed, so it serves no purpose. The same block also sums `want` into `total`, which feeds no check.

The rule for one sample already exists inside `naive`, but only as the body of its loop. I move it into a predicate, `is_counted`, and let both `naive` and the timeline loop call it. Writing the conditions a second time in the timeline loop would be just as fast, but the two copies could drift apart. With one predicate the timeline is still held to the same filter rule as the stacks, and that rule still shares no code with the index.

The conditions have to move without changing. `from` stays inclusive and `to` exclusive, so a sample whose `ms` equals `*f.to` is still left out. Empty `contains` and `names` lists together still let every thread pass, and otherwise one match in either list is enough. For a runnable sample of "main" with `names` set to {"main"} and no time bounds, the present code builds a map with one entry, finds it non-empty and counts the sample. The predicate returns true for it directly. For a sample that is not runnable, with `wall` false, the present code builds an empty map and skips the sample, while the predicate returns false at its first test.

The second place is the large profile test. It makes 600 units of 40 threads with 60 frames each, which is 1,440,000 frames. Each frame is formatted twice: once for the folded text, through several temporary strings, and once for the message. Yet there are only two methods and 500 line numbers, so there are just 1000 different frames. I make both texts of each frame once, before the loop, and index them by `d % 2` and the line number.

As an example, take a stack that starts with line 17 at depth 0 and line 4 at depth 1. Today the folded text begins with "demo/Main.run:17;demo/Worker.compute:4", and the last two frames sent are "00000130 4" and "00000120 17". With the tables, `shown[0][17]` and `shown[1][4]` joined by a semicolon give the same folded text, and `sent[1][4]` and `sent[0][17]` give the same two frame lines in the same leaf-first order. The table size and the modulus of the random line number must agree, or an index could run past the end. Both therefore use one constant, `kLines`.

The same loop also builds a fresh `ThreadSpec` for each thread in each unit and then copies it, with its 60 frame strings, into `threads`. The key and name depend only on `t`, so I create the 40 specs once and refill only their frames. This adds one hazard: without `spec.frames.clear()`, the second unit would send 120 frames per thread. The `folded` string is reused in the same way and needs its own `clear()`. Reusing it also lets `++want[folded]` stay as it is, because the map copies the text only when it inserts a new key.

I considered going further and keeping each thread's folded text between units, cut back to the part of the stack that is kept. That would save more copying, but it needs the text offset of each depth and makes the expected value harder to trust. Using fewer units or shallower stacks would be quicker still, but it would weaken the test. The random calls also keep their order and their ranges, so the seed still produces the same stacks.

The third place is `gunzip`. It starts with a buffer of 1 MiB and doubles it whenever it is full. For the 13 MiB input this means growing to 2, 4, 8 and 16 MiB, and each step can copy what has been inflated so far. The gzip test knows the right size, so I give the helper a third parameter for its first buffer size, with the present 1 MiB as the default. A caller that does not know the size keeps today's behaviour.

The test passes `size + 1` and not `size`. For the empty input, a buffer of zero bytes would double to zero again, and inflate would have no room to work with. The spare byte also leaves output room when the data has exactly the expected length, so inflate can finish the member without another growth step. If the compressor ever produced too much data, the buffer would still fill up and double, and the comparison `back == data` would still fail as it should. The size is only a starting point and hides no error.

Reading the expected size from the gzip trailer would need no parameter, but then the helper would rely on bytes written by the very code it checks. A damaged trailer could make it ask for a huge buffer. The caller's own `size` does not depend on the compressor.

No new test case is needed, since the existing expectations already pin the outcome. The random filters still compare stacks and seconds with the naive rule, the large stream still has to match `want` exactly, and the gzip data still has to come back as one member. If a `clear()` were missing or a table held the wrong method, the comparison with `want` should fail at once. What deserves care in review is that the predicate's conditions read the same as before and that both frame tables put compute at index 1.

@@ -92,23 +92,26 @@
     return kExampleHeader + message(threads, methods, classes);
 }
 
-// The plain version of the index's filter: it looks at each sample in turn and shares no code with
-// what it checks. A stack without samples gets no entry, so an entry of 0 from the index would be
-// a difference.
+// The plain version of the index's filter, for one sample. It shares no code with what it checks.
+bool is_counted(const Sample& s, const talmer::SampleFilter& f) {
+    if (!f.wall && !s.runnable) return false;
+    // The range includes from and excludes to, so a sample exactly at to is left out.
+    if (f.from && s.ms < *f.from) return false;
+    if (f.to && s.ms >= *f.to) return false;
+    // With neither list given every thread passes. Otherwise one match in either list is
+    // enough: contains looks for a part of the thread's name, names for the whole.
+    bool on = f.contains.empty() && f.names.empty();
+    for (const auto& c : f.contains) on = on || s.thread.find(c) != std::string::npos;
+    for (const auto& n : f.names) on = on || s.thread == n;
+    return on;
+}
+
+// Looks at each sample in turn. A stack without samples gets no entry, so an entry of 0 from the
+// index would be a difference.
 std::map<std::string, std::uint64_t> naive(const std::vector<Sample>& truth, const talmer::SampleFilter& f) {
     std::map<std::string, std::uint64_t> out;
-    for (const Sample& s : truth) {
-        if (!f.wall && !s.runnable) continue;
-        // The range includes from and excludes to, so a sample exactly at to is left out.
-        if (f.from && s.ms < *f.from) continue;
-        if (f.to && s.ms >= *f.to) continue;
-        // With neither list given every thread passes. Otherwise one match in either list is
-        // enough: contains looks for a part of the thread's name, names for the whole.
-        bool on = f.contains.empty() && f.names.empty();
-        for (const auto& c : f.contains) on = on || s.thread.find(c) != std::string::npos;
-        for (const auto& n : f.names) on = on || s.thread == n;
-        if (on) out[s.stack]++;
-    }
+    for (const Sample& s : truth)
+        if (is_counted(s, f)) out[s.stack]++;
     return out;
 }
 
@@ -193,14 +196,11 @@
         auto want = naive(truth_, f);
         EXPECT_EQ(index.folded(f, false, false), want);
 
-        std::uint64_t total = 0;
-        for (const auto& [s, n] : want) total += n;
         std::map<std::int64_t, std::uint64_t> per_second;
         for (const Sample& s : truth_) {
-            talmer::SampleFilter one = f;
-            // Asks the naive count about this one sample, so the timeline is held to the same
-            // filter rule as the stacks.
-            if (naive({s}, one).empty()) continue;
+            // naive() asks the same question, so the timeline is held to the same filter rule as
+            // the stacks.
+            if (!is_counted(s, f)) continue;
             // Whole division rounds down to the start of the second: kT0 + 1170 counts for kT0 +
             // 1000.
             per_second[s.ms / 1000 * 1000]++;
@@ -268,12 +268,13 @@
     EXPECT_EQ(timeline[0].second, 9u);
 }
 
-// The first gzip member of GZ inflated; ONE_MEMBER: it ends where GZ ends.
-std::string gunzip(const std::string& gz, bool& one_member) {
+// The first gzip member of GZ inflated; ONE_MEMBER: it ends where GZ ends. ROOM is the output
+// buffer's first size, at least 1; it grows when the data needs more.
+std::string gunzip(const std::string& gz, bool& one_member, std::size_t room = 1 << 20) {
     z_stream z{};
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip format and nothing else.
     if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
-    std::string out(1 << 20, '\0');
+    std::string out(room, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
     int rc = Z_OK;
@@ -325,7 +326,8 @@
         ASSERT_GE(gz.size(), 18u);
         EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
         bool one_member = false;
-        std::string back = gunzip(gz, one_member);
+        // The spare byte keeps the buffer from being empty for size 0.
+        std::string back = gunzip(gz, one_member, size + 1);
         EXPECT_TRUE(one_member);  // nothing after the first member
         // Compared inside EXPECT_TRUE, so a failure does not print megabytes of data.
         EXPECT_TRUE(back == data);
@@ -347,28 +349,42 @@
     std::uint64_t samples = 0;
     std::map<std::string, std::uint64_t> want;
     std::vector<std::vector<int>> last(40);  // per thread: root-first lines, odd depths compute
+    // A frame is run (index 0) or compute (index 1) at one of kLines lines, so its text in the
+    // folded stack and its text in the message are made once here.
+    constexpr int kLines = 500;
+    std::vector<std::string> shown[2], sent[2];
+    for (int line = 0; line < kLines; ++line) {
+        shown[0].push_back("demo/Main.run:" + std::to_string(line));
+        shown[1].push_back("demo/Worker.compute:" + std::to_string(line));
+        sent[0].push_back("00000120 " + std::to_string(line));
+        sent[1].push_back("00000130 " + std::to_string(line));
+    }
+    // The threads keep their keys and names from unit to unit; only their frames are set anew.
+    std::vector<ThreadSpec> threads(40);
+    for (int t = 0; t < 40; ++t) {
+        threads[t].key = "0000" + std::to_string(1000 + t);
+        threads[t].name = "worker-" + std::to_string(t);
+    }
+    std::string folded;  // the current stack's text; keeps its capacity
     // 600 units of 40 threads make 24000 samples, each with 60 frames.
     for (int u = 0; u < 600; ++u) {
-        std::vector<ThreadSpec> threads;
         for (int t = 0; t < 40; ++t) {
-            ThreadSpec spec;
-            spec.key = "0000" + std::to_string(1000 + t);
-            spec.name = "worker-" + std::to_string(t);
+            ThreadSpec& spec = threads[t];
             std::vector<int>& lines = last[t];
             // Keeps the first 0 to 60 lines, the part next to the root, and the loop below refills
             // to 60. Keeping all 60 repeats the stack, so want can count above 1.
             lines.resize(lines.empty() ? 0 : rng() % 61);
-            while (lines.size() < 60) lines.push_back(static_cast<int>(rng() % 500));
-            std::string folded;
-            for (std::size_t d = 0; d < lines.size(); ++d)
-                folded += std::string(d ? ";" : "") + (d % 2 ? "demo/Worker.compute:" : "demo/Main.run:") +
-                          std::to_string(lines[d]);
+            while (lines.size() < 60) lines.push_back(static_cast<int>(rng() % kLines));
+            folded.clear();
+            for (std::size_t d = 0; d < lines.size(); ++d) {
+                if (d) folded += ';';
+                folded += shown[d % 2][lines[d]];
+            }
             ++want[folded];
             // Frames go in leaf first, so the loop runs backwards; testing before the decrement
             // ends it at 0 without the unsigned d wrapping into the body.
-            for (std::size_t d = lines.size(); d-- > 0;)
-                spec.frames.push_back(std::string(d % 2 ? "00000130 " : "00000120 ") + std::to_string(lines[d]));
-            threads.push_back(spec);
+            spec.frames.clear();
+            for (std::size_t d = lines.size(); d-- > 0;) spec.frames.push_back(sent[d % 2][lines[d]]);
             ++samples;
         }
         out << kExampleHeader
